The drive tests describe a position drive field by field wherever they need one. The drive type is repeated in every block, some blocks loop over pointers to the three linear drives, and a reader has to compare several forms to see that only the stiffness, damping and force limit differ.

Please make each position drive in this file readable as its stiffness, damping and force limit, with the rest stated once. A drive given no force limit must stay uncapped. The tests must run the same joints with the same values, and their checks must stay as they are.

Each of these tests needs the same thing from NxJointDriveDesc: a drive of type NX_D6JOINT_DRIVE_POSITION with some spring, sometimes a damping and sometimes a force limit. The present lines write that out in three forms. The hinge and the cantilever bars use chained assignments, one field at a time, across twistDrive and swingDrive. The soft drive test fills xDrive alone. The two tests with force limits loop over an initializer list of pointers to xDrive, yDrive and zDrive.

None of this is wrong, but it hides what matters. The numbers are what distinguish one case from another, and they are spread over several lines among repeated type assignments. The repetition also leaves room for a quiet mistake. NxJointDriveDesc starts with driveType 0, so a block that sets a spring and forgets the type describes a drive that is not a position drive at all, and nothing in the descriptor would point that out.

I want one free function, positionDrive, that takes the spring, the damping and the force limit and returns a complete NxJointDriveDesc. The struct is a plain value with four fields, so returning it by value and assigning it to one or several drives is the simplest use. The chained form desc.xDrive = desc.yDrive = desc.zDrive = positionDrive(...) copies the same descriptor to all three axes, which is what the pointer loops achieve now. It sits beside length, as another small free helper for the tests.

I considered a helper that takes the joint descriptor and fills its three linear drives. That would suit the two loops, but not the soft drive test, which drives x only, nor the hinge and the cantilever, which drive twist and swing, nor the slerp drive. Working on a single drive covers all of them, and each call site still shows which axes it drives. I also leave the motions where they are, because whether translation is free is a separate decision from how it is driven.

The defaults need care, because assigning a whole descriptor overwrites every field, including those the present lines leave alone. The hinge, soft drive and cantilever blocks never set forceLimit, so they rely on the descriptor's own default of 3.4028235e38f. The fixture's LargestForce has exactly that value and stands for no cap, so it is the right default argument. Damping defaults to 0.0f, which matches the descriptor and what the cantilever relies on by leaving damping out.

Two examples show that the values carry over. A hinge built with k = 100 and c = 20 now ends with both twistDrive and swingDrive holding the position type, spring 100, damping 20 and the default limit; positionDrive(100, 20) yields the same four values. In the force-limited test, each linear drive now has spring 1e5f, damping 0 and limit 10.0f, and the slerp drive has 5729.5776f, 0 and 1.0f. The calls positionDrive(1e5f, 0.0f, 10.0f) and positionDrive(5729.5776f, 0.0f, 1.0f) give exactly those.

The weak point of the new form is that all three parameters are floats, so swapped arguments would compile. I keep the order spring, damping, force limit, which is the order in which the descriptor declares the fields, and name the parameters after them. Where a limit is wanted without damping, the zero has to be written out. I think that helps here, since the absence of damping is part of what that test is about. The flag NX_D6JOINT_SLERP_DRIVE stays a separate assignment, because it belongs to the joint and not to a drive.

I see no need for a new test. The helper contains no logic beyond four assignments, and the existing tests run the joints built from it. Since every descriptor reaches join with the same contents as before, the simulated motion should be identical and the existing bounds remain the right check. If one of them did move, the first thing to compare would be the four drive fields at that call site.

@@ -19,6 +19,18 @@
     NxQuat q;
     q.setWXYZ(std::cos(0.5f * angle), std::sin(0.5f * angle), 0.0f, 0.0f);
     return q;
+}
+
+/// A drive towards the joint's target position or orientation by a spring
+/// and damper, its force (or torque) uncapped unless a limit is given.
+NxJointDriveDesc positionDrive(float spring, float damping = 0.0f, float forceLimit = LargestForce)
+{
+    NxJointDriveDesc drive;
+    drive.driveType = NX_D6JOINT_DRIVE_POSITION;
+    drive.spring = spring;
+    drive.damping = damping;
+    drive.forceLimit = forceLimit;
+    return drive;
 }
 
 float length(const NxVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -66,9 +78,7 @@
         desc.twistMotion = limited ? NX_D6JOINT_MOTION_LIMITED : NX_D6JOINT_MOTION_FREE;
         desc.twistLimit.low.value = TwistLow;
         desc.twistLimit.high.value = TwistHigh;
-        desc.twistDrive.driveType = desc.swingDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-        desc.twistDrive.spring = desc.swingDrive.spring = k;
-        desc.twistDrive.damping = desc.swingDrive.damping = c;
+        desc.twistDrive = desc.swingDrive = positionDrive(k, c);
         desc.useAccelerationSpring = 1;
         NxD6Joint* joint = join(desc);
         if (joint)
@@ -160,9 +170,7 @@
         NxActor* body = box(NxVec3(0.5f, 0.5f, 0.5f), at(1.0f, 0, 0));
         NxD6JointDesc desc = jointDesc(anchor, body, NxVec3(), NxVec3());
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_FREE;
-        desc.xDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-        desc.xDrive.spring = c.k;
-        desc.xDrive.damping = c.c;
+        desc.xDrive = positionDrive(c.k, c.c);
         NxD6Joint* joint = join(desc);
         ASSERT_NE(joint, nullptr);
         const Spring closed(c.k, c.c, body->getMass());
@@ -203,15 +211,9 @@
         NxActor* target = box(NxVec3(0.05f, 0.05f, 0.05f), at(0, 0, 0), true);
         NxD6JointDesc desc = jointDesc(body, target, NxVec3(), NxVec3());
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_FREE;
-        for (NxJointDriveDesc* drive : {&desc.xDrive, &desc.yDrive, &desc.zDrive}) {
-            drive->driveType = NX_D6JOINT_DRIVE_POSITION;
-            drive->spring = 1e5f;
-            drive->forceLimit = 10.0f;
-        }
+        desc.xDrive = desc.yDrive = desc.zDrive = positionDrive(1e5f, 0.0f, 10.0f);
         desc.flags = NX_D6JOINT_SLERP_DRIVE;
-        desc.slerpDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-        desc.slerpDrive.spring = 5729.5776f;
-        desc.slerpDrive.forceLimit = 1.0f;
+        desc.slerpDrive = positionDrive(5729.5776f, 0.0f, 1.0f);
         NxD6Joint* joint = join(desc);
         ASSERT_NE(joint, nullptr);
         const float inertia = body->getMassSpaceInertiaTensor().y;
@@ -277,8 +279,7 @@
             desc.swing1Limit.value = desc.swing2Limit.value = 0.7853982f;
             desc.twistLimit.low.value = -0.7853982f;
             desc.twistLimit.high.value = 0.7853982f;
-            desc.twistDrive.driveType = desc.swingDrive.driveType = NX_D6JOINT_DRIVE_POSITION;
-            desc.twistDrive.spring = desc.swingDrive.spring = 1e6f;
+            desc.twistDrive = desc.swingDrive = positionDrive(1e6f);
             desc.useAccelerationSpring = 1;
             joints.push_back(join(desc));
             ASSERT_NE(joints.back(), nullptr);
@@ -328,12 +329,7 @@
         NxActor* body = box(NxVec3(half, half, half), at(0, 1, z));
         NxD6JointDesc desc = jointDesc(anchor, body, NxVec3(), NxVec3());
         desc.xMotion = desc.yMotion = desc.zMotion = NX_D6JOINT_MOTION_FREE;
-        for (NxJointDriveDesc* drive : {&desc.xDrive, &desc.yDrive, &desc.zDrive}) {
-            drive->driveType = NX_D6JOINT_DRIVE_POSITION;
-            drive->spring = c.k;
-            drive->damping = c.c;
-            drive->forceLimit = c.limit;
-        }
+        desc.xDrive = desc.yDrive = desc.zDrive = positionDrive(c.k, c.c, c.limit);
         ASSERT_NE(join(desc), nullptr);
         double peak = 0.0;
         for (int frame = 0; frame < 180; ++frame) {
